The tests for moving assets check the path that a move answers, but after a successful move they never read the file at that path. In the collision case a file of another origin lies in the same folder, so a row that names the wrong bytes could go unnoticed. Please make the successful moves show that the asset's own file arrived and left its old place. Please also cover a copy that starts in the image folder and goes home, a video moved into the video folder, and a delete with `deleteFile` after a move.

The promise under test is that the database row and the file on disk still agree after an asset is moved. The present checks of the first move look at `moved["path"]`, `folderId` and `missing`, then confirm that `.图片/a.png` still reads "already here" and that `a.png` has left the root. None of them opens `.图片/a (2).png`. The same holds for the way home: `home["path"]` and `absent["path"]` are compared as text, and the file itself is not read.

This matters because the fixture already makes the stronger check possible. `library_image` writes "bytes of " followed by the relative path into each file, so the content tells where a file began. With the input `a.png`, the file should read "bytes of a.png" wherever it ends up. Under the present checks, a move that left an empty or foreign file at `.图片/a (2).png` would still pass, as long as the answer named that path and the old `a.png` was gone. With the content read as well, that outcome fails.

I put the check into a fixture helper, `expect_own_file_at`, because several places need the same two questions answered together: does the stored row name this path, and does the file there hold the bytes written at its first place? It fetches the row again through `asset(id)` instead of trusting the answer of `asset_move`, so a correct answer over a wrong row is caught too. Repeating two expectations at each place would work, but it would be easy to leave one out. I do not check `missing` inside the helper, since reading the content already proves that the file is there.

In the existing move test, the helper belongs after the first move and again at the end, after the move without a `folderId`. At the end I also expect `.图片/a (2).png` to be gone. Without that, a move home that copied the file and left the old one behind would satisfy every path comparison. The helper and this absence check together distinguish a move from a copy.

Two starting situations deserve a test of their own. In the first, the copy lies in the image folder from the beginning, with its folder id set, instead of arriving there through an earlier `asset_move`. For `.图片/b.png` moved with a null `folderId`, I expect the path `b.png` in the root, a null folder, the content "bytes of .图片/b.png", and nothing left in the image folder. The name is free in the root, so no number should be added.

The second situation is a kind other than image. A row of kind `video` with the file `clip.mp4` goes into the system folder of the same kind. I do not want to write that folder's name on disk into the test, because the test does not need it. It is enough that the answered path begins with the library root, that its last part is still `clip.mp4`, that the file there has its own bytes, and that `clip.mp4` no longer lies directly in the root. I compare paths as strings, as the checks around it do, which also keeps failure messages readable.

Deletion is the last place where a stale path would hurt. The table of delete variants removes each row straight after creating it, so the file is always where it was first written. I add a copy that is moved into the image folder first and then deleted with `deleteFile` true. The answer should be `removed` 1 and `fileDeleted` true, with both the row and `.图片/moved.png` gone. A delete that looked at the first place would find nothing there and leave the moved file without a row. The helper runs before the delete, so a failure shows which of the two steps went wrong.

These are additional expectations on behaviour that the commands should already have, so no production code needs to change and every existing check stays. I leave out a name collision on the way back to the root, because the numbering is already pinned by `a (2).png` and probably comes from the same code.

@@ -33,6 +33,13 @@
         return add_row(kind, path.string(), 1, false, false, 0, "copy", folder);
     }
     Json asset(std::int64_t id) { return call("asset_get", { { "id", id } }); }
+    // The stored row names `path`, and the file there is the one that library_image wrote at `first`
+    // (below the root), not another file of the same name.
+    void expect_own_file_at(std::int64_t id, fs::path const& path, std::string const& first)
+    {
+        EXPECT_EQ(asset(id)["path"], path.string());
+        EXPECT_EQ(read_text(path), "bytes of " + first) << path.string();
+    }
 };
 
 } // namespace
@@ -50,6 +57,8 @@
     EXPECT_FALSE(moved["missing"].get<bool>());
     EXPECT_EQ(read_text(root() / ".图片" / "a.png"), "already here");
     EXPECT_FALSE(fs::exists(root() / "a.png"));
+    // The path alone does not tell whose bytes lie there.
+    expect_own_file_at(id, root() / ".图片" / "a (2).png", "a.png");
 
     // Moving again into the folder it already lies in keeps the name and place.
     ASSERT_TRUE(raw().execute("UPDATE asset SET updated_at = 5 WHERE id = ?1", id));
@@ -68,6 +77,31 @@
     EXPECT_TRUE(home["folderId"].is_null());
     auto absent = call("asset_move", { { "id", id } });
     EXPECT_EQ(absent["path"], home["path"]);
+    expect_own_file_at(id, root() / "a (2).png", "a.png");
+    // Moved and not copied: nothing stays behind in the folder.
+    EXPECT_FALSE(fs::exists(root() / ".图片" / "a (2).png"));
+}
+
+TEST_F(AssetEditingTest, MoveStartsFromAKindFolderAndServesAnotherKind)
+{
+    // This copy lies in the kind folder from the start, without an earlier move.
+    auto filed = library_image(".图片/b.png", system_folder("image"));
+    auto home = call("asset_move", { { "id", filed }, { "folderId", nullptr } });
+    EXPECT_TRUE(home["folderId"].is_null());
+    expect_own_file_at(filed, root() / "b.png", ".图片/b.png");
+    EXPECT_FALSE(fs::exists(root() / ".图片" / "b.png"));
+
+    auto video_folder = system_folder("video");
+    auto clip = library_image("clip.mp4", std::nullopt, "video");
+    auto moved = call("asset_move", { { "id", clip }, { "folderId", video_folder } });
+    EXPECT_EQ(moved["folderId"], video_folder);
+    // The folder's name on disk does not matter here, only that the file lies below the root under
+    // its own name and no longer in the root itself.
+    fs::path place = moved["path"].get<std::string>();
+    EXPECT_TRUE(place.string().starts_with(root().string())) << place.string();
+    EXPECT_EQ(place.filename().string(), "clip.mp4");
+    expect_own_file_at(clip, place, "clip.mp4");
+    EXPECT_FALSE(fs::exists(root() / "clip.mp4"));
 }
 
 TEST_F(AssetEditingTest, MoveOfWhatTheLibraryDoesNotHoldChangesTheFolderOnly)
@@ -239,6 +273,14 @@
         EXPECT_EQ(fs::exists(path), !c.file_deleted) << c.name;
         EXPECT_EQ(scalar(fmt::format("SELECT count(*) FROM asset WHERE id = {}", id)), 0) << c.name;
     }
+    // After a move the file must go from the place that the row names now, not from its first one.
+    auto moved = library_image("moved.png");
+    call("asset_move", { { "id", moved }, { "folderId", system_folder("image") } });
+    expect_own_file_at(moved, root() / ".图片" / "moved.png", "moved.png");
+    EXPECT_EQ(call("asset_delete", { { "id", moved }, { "deleteFile", true } }),
+        (Json { { "removed", 1 }, { "fileDeleted", true } }));
+    EXPECT_FALSE(fs::exists(root() / ".图片" / "moved.png"));
+    EXPECT_EQ(scalar(fmt::format("SELECT count(*) FROM asset WHERE id = {}", moved)), 0);
     // A file already gone is no failure.
     auto gone = add_row("image", (root() / "gone.png").string(), 1);
     // `fileDeleted` tells whether a file was really removed, not whether that was asked for.
